The sample texts that this screen program shows are UTF-8 in its own source, but nothing checks that they are still UTF-8 once compiled. If a compiler stores the literals in another character set, the bytes are decoded into unrelated characters, and the terminal test fails on a strange screen with no hint of the cause. The program should check the row of names and the cluster typed by '!' before it opens the screen. For each bad text it should say on standard error which one, where and why, and end with exit code 3. Malformed bytes should decode to the placeholder.

Decode turns the program's UTF-8 literals into code points, and it has no way to say that the bytes it was given are not UTF-8. It takes the number of following bytes from the first byte, then folds in whatever comes next until that count or the terminating NUL is reached. No following byte is tested for being a continuation byte, so a malformed text still comes out as a plausible list of characters.

This matters because most strings in kNames are written as raw non-ASCII characters in the source. Whether they reach the program as UTF-8 depends on how the compiler reads the source and on the execution character set it uses. Only the last name and the cluster typed by '!' spell out their bytes with escapes. A build with the wrong setting compiles cleanly, and the fault appears only on the screen.

Take the second name, "Café crème", stored as Latin-1. Its bytes are 43 61 66 E9 20 63 72 E8 6D 65. The present loop reads 0xE9 as the start of a three-byte sequence, consumes the space and the 'c', and produces U+9823. It then takes 'r' as it is, and turns E8 6D 65 into U+8B65. Ten characters become six, two of them ideographs that the name never contained.

Whoever looks at that result would probably suspect the glyph cells or the width rules first, since those are what the program exists to exercise. The actual cause lies in the build. A program whose output serves as evidence about the screen should rule out its own input before it draws anything.

So the decoding of one character moves into ReadCharacter, which returns the length of the sequence, or 0 together with a reason. It separates a continuation byte without a lead byte, a byte that UTF-8 never uses, a sequence that is cut short, one that is longer than its character needs, a surrogate, and a value beyond U+10FFFF. The reason is worth the extra lines, because a sequence that is cut short points to a single-byte character set, while a sequence for a surrogate points elsewhere.

With the Latin-1 bytes above, ReadCharacter stops at 0xE9, because 0x20 is not a continuation byte. The program then writes "host_screen_echo: name 2 is not UTF-8: byte 4 (0xE9) starts a sequence that is cut short" and ends with 3. Correct input gives what it gives today: C3 A9 is still U+00E9, and the cluster 61 CC 8A is still U+0061 followed by U+030A.

Decode keeps its name, its return type and its single required argument, so a call that passes only a text still compiles. A second, optional argument receives the first fault. When a byte starts no character, Decode puts the placeholder's code point in the result and goes on at the next byte. That matches AppendCells, whose comment says that what cannot be shown is the placeholder, and it keeps the good characters after a bad byte readable.

I considered having Decode end the run at the first bad byte. That would mix decoding with the program's exit, and it could happen while the screen is already open, when a line on standard error might land in the middle of the drawn cells. Checking in ProgramMain before UseHostScreen avoids this. The console services open a terminal only when a program first touches the screen, so the message goes out on ordinary standard error.

For the same reason I do not want to report the fault on the screen itself. The first rows already carry text that the terminal test probably matches, and an extra line there could disturb it. WriteStderrLine is the platform's own call for host failures and adds the line end, so nothing new is needed from outside.

The exit code has to be distinguishable. The platform already uses 2 when there is no terminal to be had and 255 for Ctrl-Break, and the host ends with the value that ProgramMain returns unless RunEndCode is nonzero. I choose 3 and give it a name, so that a test driver can tell a bad build from a missing terminal. The program's opening comment should state this code, since that comment is where its behaviour is described.

TextsAreUtf8 goes through all of kNames and then the typed cluster, and it does not stop at the first failure. In the Latin-1 case "naïve" is wrong as well, at byte 3, and seeing two names fail in the same way makes the character set the obvious suspect. Each text gets one line for its first bad sequence. Further faults in the same text would add little.

The cluster needs a name of its own, because both the check and the '!' key have to use the same bytes. If the literal stayed inside the key loop and a copy went into the check, the two could drift apart. Its bytes are written as escapes and so are unlikely to be recoded, but checking it costs one call and also guards against a mistyped escape.

A few boundaries need care. The NUL is not a continuation byte, so a text that ends in a lone 0xE9 is reported as cut short, whereas the present loop gives U+0009 for it. The lead bytes 0xC0 and 0xC1 could only start overlong sequences, so they are refused together with everything above 0xF4. Positions in the message count from 1, as the name numbers do, so Offset has one added when it is printed.

The terminal test should go on passing unchanged, because valid texts decode to the same code points and a sound build writes nothing to standard error. What deserves pinning down is that such a build still reaches its READY line and does not exit with 3. To exercise the failure, one can temporarily put a bare \xE9 at the end of a name, and then expect one line naming that text, the position of the byte and exit code 3, with no screen opened.

@@ -7,6 +7,9 @@
 // the glyphs of a cluster with a mark, 'u' and 'd' scroll a list of glyph
 // rows (columns 4-59 of rows 8-15, each row's markers beside it) up and down by one as
 // a menu does, 'q' ends.
+// Before the screen opens it checks that the names and the cluster were
+// compiled as UTF-8: if not, a line on standard error for each bad text says
+// where and why, and the program ends with kBadTextExitCode.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,7 +33,14 @@
     "日本語ファイル.txt", "Café crème", "naïve", "Łódź", "Привет.doc", "😀 smile",
     "e\xCC\x81t\xC3\xA9",
 };
+// What '!' types: a letter with a mark that joins it.
+const char* const kTypedCluster = "a\xCC\x8A";
 const uint8_t kTextAttribute = 0x1F;
+
+// The exit code when a text above is not UTF-8, as after a build that stores
+// literals in another character set. The host's own codes are 2 (no terminal)
+// and 255 (Ctrl-Break).
+const int kBadTextExitCode = 3;
 
 int gResizes = 0;
 std::vector<CellGlyph> gTyped;
@@ -49,16 +59,76 @@
   }
 }
 
-std::vector<uint32_t> Decode(const char* text) {
+// The first place where a text is not UTF-8: the byte there, its offset and
+// what is wrong with it. Reason is nullptr while nothing is wrong.
+struct Utf8Fault {
+  const char* Reason;
+  size_t Offset;
+  uint8_t Byte;
+};
+
+// Reads the character that starts at p and returns its length in bytes, or 0
+// and the reason when no character starts there. The NUL that ends a text is
+// no continuation byte, so a sequence never runs past it.
+size_t ReadCharacter(const unsigned char* p, uint32_t& character, const char*& reason) {
+  uint32_t c = *p;
+  if (c < 0x80) {
+    character = c;
+    return 1;
+  }
+  if (c < 0xC0) {
+    reason = "is a continuation byte without a lead byte";
+    return 0;
+  }
+  if (c < 0xC2 || c > 0xF4) {
+    reason = "is never used in UTF-8";
+    return 0;
+  }
+  size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  c &= 0x3Fu >> more;
+  for (size_t i = 1; i <= more; ++i) {
+    if ((p[i] & 0xC0u) != 0x80u) {
+      reason = "starts a sequence that is cut short";
+      return 0;
+    }
+    c = c << 6 | (p[i] & 0x3Fu);
+  }
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) {
+    reason = "starts a sequence longer than its character needs";
+    return 0;
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    reason = "starts a sequence for a surrogate";
+    return 0;
+  }
+  if (c > 0x10FFFF) {
+    reason = "starts a sequence beyond U+10FFFF";
+    return 0;
+  }
+  character = c;
+  return 1 + more;
+}
+
+// The characters of a UTF-8 text. A byte that starts no character gives the
+// placeholder, and decoding goes on at the next byte; the first such byte is
+// told in fault when the caller passes one.
+std::vector<uint32_t> Decode(const char* text, Utf8Fault* fault = nullptr) {
   std::vector<uint32_t> out;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = start;
   while (*p != 0) {
-    uint32_t c = *p;
-    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (more > 0) c &= 0x3Fu >> more;
-    ++p;
-    for (int i = 0; i < more && *p != 0; ++i, ++p) c = c << 6 | (*p & 0x3Fu);
+    uint32_t c = 0;
+    const char* reason = nullptr;
+    size_t length = ReadCharacter(p, c, reason);
+    if (length == 0) {
+      if (fault != nullptr && fault->Reason == nullptr) {
+        *fault = Utf8Fault{reason, static_cast<size_t>(p - start), *p};
+      }
+      c = UnicodeForScreenByte(kPlaceholderByte);
+      length = 1;
+    }
     out.push_back(c);
+    p += length;
   }
   return out;
 }
@@ -125,6 +195,33 @@
     PutText(static_cast<uint8_t>(kListRight + 3), row, marker);
     PutListRow(row, gListTop + row - kListTop);
   }
+}
+
+// Whether the text is UTF-8; if not, a line on standard error tells why.
+bool CheckText(const char* label, const char* text) {
+  Utf8Fault fault = {nullptr, 0, 0};
+  Decode(text, &fault);
+  if (fault.Reason == nullptr) return true;
+  char line[160];
+  snprintf(line, sizeof line, "host_screen_echo: %s is not UTF-8: byte %u (0x%02X) %s", label,
+           static_cast<unsigned>(fault.Offset + 1), static_cast<unsigned>(fault.Byte),
+           fault.Reason);
+  WriteStderrLine(line);
+  return false;
+}
+
+// Checks the names and the typed cluster, all of them even after a bad one:
+// which texts fail tells more about the build than the first alone.
+bool TextsAreUtf8() {
+  bool good = true;
+  int number = 0;
+  for (const char* name : kNames) {
+    char label[32];
+    snprintf(label, sizeof label, "name %d", ++number);
+    if (!CheckText(label, name)) good = false;
+  }
+  if (!CheckText("the typed cluster", kTypedCluster)) good = false;
+  return good;
 }
 
 void Draw() {
@@ -153,6 +250,8 @@
 }  // namespace
 
 int ProgramMain() {
+  // Before the screen opens, so that the messages do not land in it.
+  if (!TextsAreUtf8()) return kBadTextExitCode;
   UseHostScreen();
   Draw();
   for (int count = 1;; ++count) {
@@ -174,7 +273,7 @@
     if (character == 'x') PutByte(1, 2, 'x', kTextAttribute);
     if (character == 'u' || character == 'd') ScrollList(character == 'u');
     if (character == '!') {
-      for (uint32_t c : Decode("a\xCC\x8A")) AppendCells(gTyped, c);
+      for (uint32_t c : Decode(kTypedCluster)) AppendCells(gTyped, c);
     } else if (character >= 0x20 && character != 'x' && character != 'u' && character != 'd') {
       AppendCells(gTyped, character);
     }
